The Arrow result tests flatten record batches into type names and cell texts in more than one place. `collect` repeats the loop of `cellsOf`, and the streamed comparison steps its own statement because `collect` only works on a database that it opens itself. The test for values of another type also spells out the same error sentence for each column. Please give the flattening and the expected error sentence one home each, and let a query be collected from an existing database too, so that a later adjustment cannot miss a copy. Every check must stay at least as strict.

I start with the two flattening loops. `collect` takes the type names from `r->schema->fields`, resizes `cells`, and then walks each batch, validating every array and turning every slot into either "null" or `arrow::cellText`. `cellsOf` does the same with a schema and a vector of batches. The only difference is that `collect` also sums `num_rows` so that it can compare the total with `r->rows`.

That duplication matters because the two results are meant to have the same shape. A streamed result goes through `cellsOf`, and other expectations rest on `collect`. If someone changes how a null is written or adds a structural check in one loop, the other keeps the old behaviour, and nothing in the code forces them to agree. There should be one definition of what a flattened result looks like.

The simplest cure is to let `collect` call `cellsOf`. `ArrowResult` carries a schema and a vector of batches of exactly the types that `cellsOf` accepts, so no conversion is needed. `cellsOf` has to stand above `collect` for that, since a free function must be declared before it is called. I prefer moving the whole function to adding a forward declaration, which would leave a second signature to maintain.

The row total is the one thing that `cellsOf` does not know about, and it should stay that way, because a streamed result has no `ArrowResult` to compare with. `batchRows` already holds the row count of each batch, so `collect` can sum that vector after flattening. For two batches of 300 rows, the present loop adds 300 twice while it visits cells. The new one adds the two entries of `batchRows`. Both reach 600 and compare it with `r->rows`.

A result without batches is the edge case to check here. At present the types come from the schema, `cells` gets one empty vector per field, and the sum stays 0. `cellsOf` reads the schema in the same way and leaves `batchRows` empty, so the sum is again 0. The remark that the types come from the schema and not from a batch belongs to `cellsOf` and moves with it.

Next is the streamed comparison. It prepares `sql` again on the table's database, calls `collectArrow`, asserts success and flattens the result. This is `collect` in all but name, written out only because `collect` opens its own `:memory:` database and offers no way to pass one in. I split it into an overload that takes a `Db&`, as `stream` already does, and a thin overload that opens an empty database and forwards to the first.

Overload resolution is unambiguous, because a string never binds to `Db&` and a `Db` does not convert to `const std::string&`. Calls that pass only a query, or a query with limits, therefore keep their meaning. The limits have a default only in the overload that takes no database, since the one caller with a database passes them explicitly. Lifetimes also work out: the statement lives inside the inner call, so it is finalised before the outer function lets go of the connection.

One behaviour shifts slightly in the streamed comparison. Today a failed `prepare` or `collectArrow` stops the test through `ASSERT_TRUE`. Inside `collect` the failure is recorded with EXPECT and an empty `Collected` comes back. The test still fails, and the comparison of `s.got.types` with `want.types` fails as well, because five type names do not equal an empty list. Nothing indexes into `want`, so there is no risk of reading past an end. In return, the comparison gains the check of the row total.

The comment above `collect` says that it returns what it has so far when a step fails. In the present body each early return happens before anything is put into `out`, so what it has so far is always empty. Since I return `{}` directly in those places, I word the comment accordingly. The warning that callers must check sizes before indexing stays, because it is still needed.

The test for declared booleans holds a third copy of the type-name loop. It cannot move to `collect` entirely, because it goes on to look at the batch itself through `b.columns[0]`, so it needs the `ArrowResult`. Calling `cellsOf` on `r->schema` and `r->batches` gives it the type names without its own loop, and the arrays are validated on the way. I leave its direct look at the batch alone, since that reads the arrays without going through the flattened form.

I considered a separate helper that only lists the type names, used by `cellsOf` and by this test. It would be one more name for a single line of work, and the test would lose the validation that it now gets for free. Using the whole flattened form costs nothing noticeable on a batch this small, so I do without the extra helper.

The last repetition is the error table. Each of its five cases carries the full sentence, and the sentences differ only in the column name, which is already in `column`, and in the declared type. With the whole text in each row, the facts that matter, which value goes into which column of which type, are hard to pick out. I replace the `error` member with `type` and build the sentence once, next to the comparison.

For the value `7` in column `x`, the present row expects `the column "x" holds a value that is not of its declared type BLOB; select it through an expression such as CAST to read it`. The new row is `{"7", "x", "BLOB"}`, and putting `x` and `BLOB` into the sentence gives the same characters, including the quotes around the name and the semicolon after the type. The comparison remains an exact match on `s.error.text()`. I do not weaken it to a substring search, because the wording is what a user reads. A literal type per row also keeps the expectation independent of the code under test.

These are tests, so what needs pinning down is that no check is lost. Array validation stays in the shared loop, with the comment that explains why EXPECT_FALSE means a well-formed array. The total against `r->rows` stays in `collect`, the streamed result is still compared with the collected one by types, cells and batch sizes, and each of the five mismatched values still has to produce its full message. No new include is needed, since the sum is a plain loop and everything else is already used here.

@@ -32,26 +32,15 @@
   std::vector<int64_t> batchRows;
 };
 
-// Returns what it has so far when a step fails, after recording the failure with EXPECT; the
-// ASSERT macros need a function returning void. A caller that indexes `types` or `cells` has to
-// check their size first.
-Collected collect(const std::string& sql, ResultLimits limits = {}) {
+// Flattens batches and checks that their arrays are well formed. The types come from `schema` and
+// not from a batch, so an empty result still reports its columns.
+Collected cellsOf(const std::shared_ptr<const arrow::Schema>& schema,
+                  const std::vector<std::shared_ptr<const arrow::RecordBatch>>& batches) {
   Collected out;
-  auto db = Db::open(":memory:");
-  EXPECT_TRUE(db) << db.error().text();
-  if (!db) return out;
-  auto stmt = (*db)->prepare(sql);
-  EXPECT_TRUE(stmt) << stmt.error().text();
-  if (!stmt) return out;
-  auto r = collectArrow(*stmt, lib::Context::background(), limits);
-  EXPECT_TRUE(r) << r.error().text();
-  if (!r) return out;
-  for (const auto& f : r->schema->fields) out.types.push_back(f.type->to_string());
-  out.cells.resize(r->schema->fields.size());
-  int64_t rows = 0;
-  for (const auto& b : r->batches) {
+  for (const auto& f : schema->fields) out.types.push_back(f.type->to_string());
+  out.cells.resize(schema->fields.size());
+  for (const auto& b : batches) {
     out.batchRows.push_back(b->num_rows);
-    rows += b->num_rows;
     for (size_t c = 0; c < b->columns.size(); ++c) {
       // validate returns an error, which converts to true on failure, so EXPECT_FALSE means the
       // array is well formed. The same reading holds for exec.
@@ -61,10 +50,34 @@
       }
     }
   }
+  return out;
+}
+
+// Returns an empty Collected when a step fails, after recording the failure with EXPECT; the
+// ASSERT macros need a function returning void. A caller that indexes `types` or `cells` has to
+// check their size first.
+Collected collect(Db& db, const std::string& sql, ResultLimits limits) {
+  auto stmt = db.prepare(sql);
+  EXPECT_TRUE(stmt) << stmt.error().text();
+  if (!stmt) return {};
+  auto r = collectArrow(*stmt, lib::Context::background(), limits);
+  EXPECT_TRUE(r) << r.error().text();
+  if (!r) return {};
+  Collected out = cellsOf(r->schema, r->batches);
+  int64_t rows = 0;
+  for (int64_t n : out.batchRows) rows += n;
   // The result's own row count must agree with the sum over its batches, which shows that none was
   // lost between chunks.
   EXPECT_EQ(rows, r->rows);
   return out;
+}
+
+// The same on an empty database of its own, for a query that reads no stored table.
+Collected collect(const std::string& sql, ResultLimits limits = {}) {
+  auto db = Db::open(":memory:");
+  EXPECT_TRUE(db) << db.error().text();
+  if (!db) return {};
+  return collect(**db, sql, limits);
 }
 
 // A column's type follows all its values; values of another storage class
@@ -112,10 +125,9 @@
   ASSERT_TRUE(stmt);
   auto r = collectArrow(*stmt, lib::Context::background());
   ASSERT_TRUE(r) << r.error().text();
-  std::vector<std::string> types;
-  for (const auto& f : r->schema->fields) types.push_back(f.type->to_string());
+  Collected got = cellsOf(r->schema, r->batches);
   // A declared boolean holding another number than 0 and 1 is a number.
-  EXPECT_EQ(types, (std::vector<std::string>{"bool", "bool", "int64", "float64", "binary", "utf8", "int64"}));
+  EXPECT_EQ(got.types, (std::vector<std::string>{"bool", "bool", "int64", "float64", "binary", "utf8", "int64"}));
   ASSERT_EQ(r->batches.size(), 1u);
   const auto& b = *r->batches[0];
   EXPECT_EQ(arrow::cellText(*b.columns[0], 0), "true");
@@ -206,25 +218,6 @@
       std::to_string(rows);
   EXPECT_FALSE((*db)->exec(fill.c_str()));
   return std::move(*db);
-}
-
-// Takes the types from `schema` and not from a batch, so an empty result still reports its
-// columns.
-Collected cellsOf(const std::shared_ptr<const arrow::Schema>& schema,
-                  const std::vector<std::shared_ptr<const arrow::RecordBatch>>& batches) {
-  Collected out;
-  for (const auto& f : schema->fields) out.types.push_back(f.type->to_string());
-  out.cells.resize(schema->fields.size());
-  for (const auto& b : batches) {
-    out.batchRows.push_back(b->num_rows);
-    for (size_t c = 0; c < b->columns.size(); ++c) {
-      EXPECT_FALSE(arrow::validate(*b->columns[c]));
-      for (int64_t i = 0; i < b->num_rows; ++i) {
-        out.cells[c].push_back(b->columns[c]->is_null(i) ? "null" : arrow::cellText(*b->columns[c], i));
-      }
-    }
-  }
-  return out;
 }
 
 // Both parts are kept because a failed stream still hands over the batches pushed before the
@@ -295,11 +288,7 @@
     const std::string sql = "SELECT * FROM t";
     Streamed s = stream(*db, sql, c.limits);
     ASSERT_FALSE(s.error) << s.error.text();
-    auto stmt = db->prepare(sql);
-    ASSERT_TRUE(stmt);
-    auto r = collectArrow(*stmt, lib::Context::background(), c.limits);
-    ASSERT_TRUE(r) << r.error().text();
-    Collected want = cellsOf(r->schema, r->batches);
+    Collected want = collect(*db, sql, c.limits);
     // With 0 rows the collected types come from the declarations alone, and they must still match
     // the schema fixed up front.
     EXPECT_EQ(s.got.types, (std::vector<std::string>{"int64", "float64", "utf8", "binary", "bool"}));
@@ -355,27 +344,17 @@
   struct Case {
     std::string value;  // into one column of its own type, after 400 good rows
     std::string column;
-    std::string error;
+    std::string type;  // the column's declared type, as the error names it
   };
   // Each value keeps its storage class despite the column's affinity: 'x' is no number, and a blob
   // is not turned into text. A number is not used for s, since SQLite would store it there as
   // text. The 2 is an integer as booleans are, but lies outside 0 and 1.
   const Case cases[] = {
-      {"'x'", "i",
-       "the column \"i\" holds a value that is not of its declared type INTEGER; select it through an "
-       "expression such as CAST to read it"},
-      {"'x'", "r",
-       "the column \"r\" holds a value that is not of its declared type REAL; select it through an "
-       "expression such as CAST to read it"},
-      {"x'01'", "s",
-       "the column \"s\" holds a value that is not of its declared type TEXT; select it through an "
-       "expression such as CAST to read it"},
-      {"7", "x",
-       "the column \"x\" holds a value that is not of its declared type BLOB; select it through an "
-       "expression such as CAST to read it"},
-      {"2", "b",
-       "the column \"b\" holds a value that is not of its declared type BOOLEAN; select it through an "
-       "expression such as CAST to read it"},
+      {"'x'", "i", "INTEGER"},
+      {"'x'", "r", "REAL"},
+      {"x'01'", "s", "TEXT"},
+      {"7", "x", "BLOB"},
+      {"2", "b", "BOOLEAN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
@@ -386,7 +365,8 @@
     const std::string ins = "INSERT INTO t (" + c.column + ") VALUES (" + c.value + ")";
     ASSERT_FALSE(db->exec(ins.c_str()));
     Streamed s = stream(*db, "SELECT * FROM t", {.maxBatchRows = 100});
-    EXPECT_EQ(s.error.text(), c.error);
+    EXPECT_EQ(s.error.text(), "the column \"" + c.column + "\" holds a value that is not of its declared type " +
+                                  c.type + "; select it through an expression such as CAST to read it");
     // The bad value is row 401. Its arrival first flushes the full fourth batch, and it then sits
     // alone in a fifth, which is refused when flushed at the end of the rows.
     EXPECT_EQ(s.got.batchRows, (std::vector<int64_t>{100, 100, 100, 100}));
